The query tests cover ordinary casts but leave much of the contract in the physics header unchecked. No case uses a direction that is zero or not of unit length, a negative distance or radius, a changed global trigger setting, a capsule collider, or a shape under uneven scale. A backend could break those rules and still pass.

Please extend the tests to cover them, and sharpen the existing cases on reach limits, contact points, the reported collider, casts that start inside a wall, and overlap results. Existing checks must stay, and the program itself must not change.

The physics header states more about queries than these tests ask of the backend. It says that a direction need not be unit length, that a zero direction, a negative maximum distance or a negative radius meets nothing, and that a sphere collider scales by its largest axis. Game code can rely on each of those sentences, so each deserves a case that fails when the backend stops honouring it.

The ray table is the cheapest place to start, because its rows already vary layers, triggers and reach. Its "short reach" row uses 4.5 and expects "near" and "zone", so it shows that a reach cuts the list, but not that it can cut it to nothing. I add a reach of 1.8, which ends just before the first face at 1.9, and a reach of -1. Both expect an empty list. Two more rows cover an empty layer mask and layer 8 with triggers ignored, which leaves "middle" alone.

The global trigger setting needs its own test, since the table holds no column for it and the setting is state on the physics object. The header declares `queriesHitTriggers` and `SetQueriesHitTriggers` and says the setting is true unless changed. The interesting part is the interaction: with the setting off, a query that passes `UseGlobal` must lose "zone", while one that passes `Collide` must keep it, and with the setting on, `Ignore` must still drop it. A last row switches it on again, so a backend that latched the first change would be caught.

For the length of a direction I use a loop over 0.25, 1 and 8 instead of a single odd value. The mistake I want to catch is a distance measured in multiples of the direction vector. A sphere of radius 0.3 cast from the origin along (0, 0, 8) has to travel 1.6 to the face at 1.9. A backend that divided by the length would report 0.2, and one that multiplied the reach by the length would turn a reach of 1 into 8 and find the wall. The new test expects 1.6 in the first case and no hit in the second. The ray is checked as well, although `Ray` already normalises its direction in its constructor, so the sphere and capsule casts are where the risk lies.

The meaningless arguments go into one test. A check that something finds nothing is weak by itself, because it also passes when the scene is wrong. I therefore first assert that the same sphere cast, capsule cast and capsule check succeed with usable arguments, and then spoil one argument at a time. A sphere cast with radius 0.3 and distance 10 hits, and the same call with distance -1 or radius -0.3 must not.

The hit record test names the collider in its title, yet for the ball it compares the body, the distance and the normal. I add the collider pointer, compared with the ball's own `SphereCollider`, and the contact point. The point lies on the negative side: the ball is cast at along -z and its surface is 2.5 away, so z must be -2.5. A backend that returned the distance as a coordinate would give +2.5 and fail.

Casts that start inside a collider are covered in one direction by a sphere that finds nothing else. That does not show that a nearest-only cast can skip the overlapped wall and carry on. A capsule starting at z 5 with radius 0.3 has its front at 5.3, and the far wall's face is at 7.9, so it must report "far" at 2.6. I choose the middle wall and not the first one so that the trigger volume stays out of the path and the case depends on one rule only. An overlap test at the first wall then confirms the other half: casts leave the wall out, overlap tests name it.

In the sweep table each row that hits checks the name, the distance of the centre and the normal, but not the contact point. For these head-on sweeps the face lies one radius beyond the centre's travel, so the expected z follows from values already in the row: 1.8 plus 0.2 is 2 for the step, and 5.75 plus 0.25 is 6 for the wall. Deriving it keeps the table free of a new column. Mixing up the centre with the touching point would fail by the whole radius, far beyond the tolerance of 0.02.

`SphereCastAll` is asked with a reach of 20, which takes in both the step and the wall. I add the same sweep with a reach of 3, which passes the step's edge but ends well before the wall, and it must list "step" alone. The capsule check table gains two rows over the step. They pair a capsule whose feet are at 0.2, inside the step's height of 0.3, with one whose feet are at 0.45, so a difference in height alone decides the answer.

The overlap check builds its list of names by hand with a loop over `OverlapSphere`. Now that several tests need the same list, I move the loop into a small helper near the top. For the existing sphere at (0, 0.2, 2) with radius 0.5 the result is still "floor" followed by "step", with the order still checked. The helper takes the fixture and iterates the result directly, so it assumes nothing about the container that the query returns. Two further calls cover a sphere that touches only the wall and one that hangs clear in the air.

Capsule colliders need a test that tells their three axes apart. Rays through the middle cannot separate x from y, because both give a distance of 4.5 for a capsule of radius 0.5 at z 5. Rays that pass 0.8 to the side or above can: the x capsule is hit from the side and missed above, and the y capsule is the reverse. Along z, a height of 3 brings the tip to 3.5. A height of 0.2 is below twice the radius, so the header makes it a sphere and the distance goes back to 4.5. Each row builds its own scene, because I do not want the test to depend on when a changed field of an existing collider is taken over.

Scale gets a separate scene with unequal factors, since equal ones hide which axis was used. A ball of radius 0.5 scaled by (1, 3, 2) must have radius 1.5 even from the side where the factor is 1. A capsule scaled by (1, 2, 3) takes 3 for its radius and 2 for its height, so height 4 becomes 8 and a ray from y 20 travels 16. A box shows that its centre offset is scaled too: an offset of 1 under a factor of 3 moves the centre from z 10 to 13. A plank turned by a quarter puts its length of 6 along the ray.

Timing matters for that scene. The header says that added colliders are seen at once, while moved ones may wait for the next frame or an explicit sync. I therefore set scale and rotation before adding the collider, so the first query must already give the final size. The opposite order would test a different rule.

Tolerances follow the existing practice: 1e-3 for simple ray hits and 0.02 for sweeps. I use 0.02 for rays against capsules and scaled shapes as well, because a curved surface is probably solved iteratively by the backend. The expected errors from a broken rule are at least 0.5 in those tables, so the looser bound costs nothing. The opening comment also says that these rules are now part of what the tests check.

@@ -4,7 +4,9 @@
  * expected distances follow from their sizes. Most queries run right after the scene is built,
  * without a step, so new colliders have to be visible at once. Steps are run only where objects
  * move, because a transform changed by code reaches the queries with the next frame or an explicit
- * sync.
+ * sync. Besides the plain cases the tests hold the backend to the rules that platform/Physics.h
+ * states for odd arguments (directions of any length, negative distances and radii) and for the
+ * axis and the scale of the collider shapes.
  */
 #include "PhysicsFixture.h"
 
@@ -14,7 +16,16 @@
 namespace hw::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The names of what an overlap test finds, in the order it reports them.
+std::vector<std::string> OverlappedNames(PhysicsFixture& f, Vec3 center, float radius) {
+  std::vector<std::string> names;
+  for (Collider* c : f.physics.OverlapSphere(center, radius)) names.push_back(c->gameObject().name());
+  return names;
+}
 
 // Keeps the order of the hits, so comparing the names also checks the sorting.
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -70,6 +81,11 @@
        kInfinity,
        {}},
       {"short reach", LayerMask::Everything(), QueryTriggerInteraction::Collide, 4.5f, {"near", "zone"}},
+      // The first face is at 1.9.
+      {"reach ending before the first wall", LayerMask::Everything(), QueryTriggerInteraction::Collide, 1.8f, {}},
+      {"negative reach", LayerMask::Everything(), QueryTriggerInteraction::Collide, -1, {}},
+      {"no layer at all", LayerMask::None(), QueryTriggerInteraction::Collide, kInfinity, {}},
+      {"layer 8 without its trigger", LayerMask::Of({8}), QueryTriggerInteraction::Ignore, kInfinity, {"middle"}},
   };
   Corridor f;
   for (const Case& c : cases) {
@@ -79,6 +95,80 @@
     // Strictly less, so the same surface reported twice would fail as well.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
   }
+}
+
+TEST(BulletQueries, TheGlobalTriggerSettingDecidesOnlyForQueriesThatDeferToIt) {
+  struct Case {
+    const char* what;
+    bool hitTriggers;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> withZone = {"near", "zone", "middle", "far"};
+  const std::vector<std::string> withoutZone = {"near", "middle", "far"};
+  // The rows run in order on one scene, so the last one also checks that the setting can be
+  // switched back.
+  const Case cases[] = {
+      {"on, the query defers", true, QueryTriggerInteraction::UseGlobal, withZone},
+      {"on, the query ignores triggers", true, QueryTriggerInteraction::Ignore, withoutZone},
+      {"off, the query defers", false, QueryTriggerInteraction::UseGlobal, withoutZone},
+      {"off, the query asks for triggers", false, QueryTriggerInteraction::Collide, withZone},
+      {"on again, the query defers", true, QueryTriggerInteraction::UseGlobal, withZone},
+  };
+  Corridor f;
+  EXPECT_TRUE(f.physics.queriesHitTriggers());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.physics.SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(f.physics.queriesHitTriggers(), c.hitTriggers);
+    const auto hits =
+        f.physics.RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), kInfinity, LayerMask::Everything(), c.triggers);
+    EXPECT_THAT(Names(hits), ElementsAreArray(c.expected));
+  }
+}
+
+TEST(BulletQueries, TheLengthOfTheDirectionChangesNeitherDistanceNorReach) {
+  Corridor f;
+  for (float length : {0.25f, 1.f, 8.f}) {
+    SCOPED_TRACE(std::to_string(length));
+    const Vec3 along(0, 0, length);
+    const auto ray = f.physics.Raycast(Ray({0, 0, 0}, along));
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray->distance, 1.9f, 1e-3f);
+    // The near face is at 1.9, which leaves 1.6 for a centre with a radius of 0.3 around it.
+    const auto sphere = f.physics.SphereCast({0, 0, 0}, 0.3f, along, 10);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->distance, 1.6f, 0.02f);
+    const auto capsule = f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, along, 10);
+    ASSERT_TRUE(capsule);
+    EXPECT_NEAR(capsule->distance, 1.6f, 0.02f);
+    // A reach of 1 is in world units too, so it ends before the wall even for the longest direction.
+    EXPECT_FALSE(f.physics.SphereCast({0, 0, 0}, 0.3f, along, 1));
+    EXPECT_FALSE(f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, along, 1));
+  }
+}
+
+TEST(BulletQueries, AZeroDirectionANegativeDistanceAndANegativeRadiusMeetNothing) {
+  Corridor f;
+  const Vec3 ahead(0, 0, 1);
+  const Vec3 nowhere(0, 0, 0);
+  // With usable arguments these queries do find the near wall; below, one argument at a time is
+  // spoiled.
+  ASSERT_TRUE(f.physics.SphereCast({0, 0, 0}, 0.3f, ahead, 10));
+  ASSERT_TRUE(f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, ahead, 10));
+  ASSERT_TRUE(f.physics.CheckCapsule({0, 0, 2}, {0, 1, 2}, 0.5f));
+
+  EXPECT_FALSE(f.physics.Raycast(Ray({0, 0, 0}, nowhere)));
+  EXPECT_FALSE(f.physics.SphereCast({0, 0, 0}, 0.3f, nowhere, 10));
+  EXPECT_FALSE(f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, nowhere, 10));
+
+  EXPECT_FALSE(f.physics.SphereCast({0, 0, 0}, 0.3f, ahead, -1));
+  EXPECT_FALSE(f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, 0.3f, ahead, -1));
+
+  EXPECT_FALSE(f.physics.SphereCast({0, 0, 0}, -0.3f, ahead, 10));
+  EXPECT_FALSE(f.physics.CapsuleCast({-1, 0, 0}, {1, 0, 0}, -0.3f, ahead, 10));
+  EXPECT_FALSE(f.physics.CheckCapsule({0, 0, 2}, {0, 1, 2}, -0.5f));
+  EXPECT_THAT(OverlappedNames(f, {0, 0, 2}, -0.5f), IsEmpty());
 }
 
 TEST(BulletQueries, RaycastHitRecordHasPointNormalDistanceColliderAndBody) {
@@ -101,6 +191,9 @@
   // The ball's centre is 3 away and its radius is 0.5, which leaves 2.5 to the surface.
   EXPECT_NEAR(ball->distance, 2.5f, 1e-3f);
   EXPECT_NEAR(ball->normal.z, 1, 1e-3f);
+  // The ray runs toward -z, so the point lies on the negative side while the distance is positive.
+  EXPECT_NEAR(ball->point.z, -2.5f, 1e-3f);
+  EXPECT_EQ(ball->collider, body.gameObject().GetComponent<SphereCollider>());
 }
 
 TEST(BulletQueries, ACastStartingInsideAColliderDoesNotReportIt) {
@@ -113,6 +206,14 @@
   // Nothing else lies in this direction, so any hit would have to be the wall the sphere starts
   // in.
   EXPECT_FALSE(f.physics.SphereCast({0, 0, 2}, 0.3f, {0, 0, -1}, 10));
+  // A cast for the nearest hit has to pass over the wall it starts in and go on to the next one:
+  // the capsule's front is at 5.3 and the far wall's face at 7.9.
+  const auto beyond = f.physics.CapsuleCast({0, 0, 5}, {0, 1, 5}, 0.3f, {0, 0, 1}, 10);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->gameObject().name(), "far");
+  EXPECT_NEAR(beyond->distance, 2.6f, 0.02f);
+  // Only casts leave the wall out; an overlap test at the same place names it.
+  EXPECT_THAT(OverlappedNames(f, {0, 0, 2}, 0.3f), ElementsAre("near"));
 }
 
 TEST(BulletQueries, TheIgnoreRaycastLayerIsLeftOutUnlessTheMaskNamesIt) {
@@ -174,6 +275,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name(), c.expectedObject);
     EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
+    // The distance is the centre's; the point is on the face, one radius further on.
+    EXPECT_NEAR(hit->point.z, c.expectedDistance + c.shape.radius, 0.02f);
     EXPECT_NEAR(hit->normal.z, -1, 0.05f);
   }
 }
@@ -185,6 +288,8 @@
   // the wall.
   const auto hits = f.physics.SphereCastAll({0, 0.5f, 0}, 0.3f, {0, 0, 1}, 20);
   EXPECT_THAT(Names(hits), ElementsAreArray({"step", "wall"}));
+  // A reach of 3 takes the centre past the step's edge but not to the wall.
+  EXPECT_THAT(Names(f.physics.SphereCastAll({0, 0.5f, 0}, 0.3f, {0, 0, 1}, 3)), ElementsAre("step"));
   const auto down = f.physics.SphereCast({0, 2, 0}, 0.5f, {0, -1, 0}, 5);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->gameObject().name(), "floor");
@@ -210,15 +315,20 @@
       {"standing clear over the floor", {0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f, false},
       {"feet in the floor", {0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f, true},
       {"into the wall", {0, 1, 5.8f}, {0, 2, 5.8f}, 0.3f, true},
+      // Over the step, whose top is at 0.3: the lowest points are at 0.2 and 0.45.
+      {"feet in the step", {0, 0.45f, 3}, {0, 1.45f, 3}, 0.25f, true},
+      {"standing clear over the step", {0, 0.7f, 3}, {0, 1.7f, 3}, 0.25f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.physics.CheckCapsule(c.start, c.end, c.radius), c.expected);
   }
-  std::vector<std::string> names;
-  for (Collider* c : f.physics.OverlapSphere({0, 0.2f, 2}, 0.5f)) names.push_back(c->gameObject().name());
   // The matcher needs this order too, which is the order the fixture creates the objects in.
-  EXPECT_THAT(names, ElementsAreArray({"floor", "step"}));
+  EXPECT_THAT(OverlappedNames(f, {0, 0.2f, 2}, 0.5f), ElementsAreArray({"floor", "step"}));
+  // This one reaches z 6.1, just into the wall, and stays high above the floor.
+  EXPECT_THAT(OverlappedNames(f, {0, 1.5f, 5.8f}, 0.3f), ElementsAre("wall"));
+  // Half a unit of air is left below this one.
+  EXPECT_THAT(OverlappedNames(f, {0, 1, 0}, 0.5f), IsEmpty());
 }
 
 TEST(BulletQueries, CollidersFollowTheirObjectsAndTheirParents) {
@@ -274,6 +384,92 @@
   }
 }
 
+TEST(BulletQueries, CapsuleCollidersLieAlongTheirOwnAxis) {
+  struct Case {
+    const char* what;
+    int direction;
+    float height;
+    Vec3 origin;
+    std::optional<float> expectedDistance;  // empty: nothing hit
+  };
+  // The capsule is at z 5 with a radius of 0.5. At a height of 3 its straight part reaches 1 to
+  // either side of the centre, so a ray 0.8 off the centre meets it along its axis and misses it
+  // across. Head on, the tip is 1.5 before the centre.
+  const Case cases[] = {
+      {"along x, through the middle", 0, 3, {0, 0, 0}, 4.5f},
+      {"along x, off to the side", 0, 3, {0.8f, 0, 0}, 4.5f},
+      {"along x, passing above", 0, 3, {0, 0.8f, 0}, std::nullopt},
+      {"along y, passing beside", 1, 3, {0.8f, 0, 0}, std::nullopt},
+      {"along y, above the middle", 1, 3, {0, 0.8f, 0}, 4.5f},
+      {"along z, head on", 2, 3, {0, 0, 0}, 3.5f},
+      {"along z, passing above", 2, 3, {0, 0.8f, 0}, std::nullopt},
+      {"too low for its radius, so a sphere", 2, 0.2f, {0, 0, 0}, 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsFixture f;
+    auto& capsule = f.Object("capsule", {0, 0, 5}).AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = c.height;
+    capsule.direction = c.direction;
+    const auto hit = f.physics.Raycast(Ray(c.origin, {0, 0, 1}));
+    if (!c.expectedDistance) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, *c.expectedDistance, 0.02f);
+  }
+}
+
+TEST(BulletQueries, ShapesAreScaledAndTurnedWithTheirObjects) {
+  PhysicsFixture f;
+  // Scale and rotation are set before the collider is added, so no sync is needed. The factors
+  // differ by axis to show which one each shape uses.
+  GameObject& ball = f.Object("ball", {0, 0, 10});
+  ball.transform.SetLocalScale({1, 3, 2});
+  ball.AddComponent<SphereCollider>().radius = 0.5f;
+  GameObject& pill = f.Object("pill", {10, 0, 10});
+  pill.transform.SetLocalScale({1, 2, 3});
+  auto& capsule = pill.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 4;
+  GameObject& crate = f.Object("crate", {20, 0, 10});
+  crate.transform.SetLocalScale({1, 2, 3});
+  crate.AddComponent<BoxCollider>().center = Vec3(0, 0, 1);
+  GameObject& plank = f.Object("plank", {30, 0, 10});
+  plank.transform.SetLocalEulerAngles({0, 90, 0});
+  plank.AddComponent<BoxCollider>().size = Vec3(6, 1, 1);
+
+  struct Case {
+    const char* what;
+    Ray ray;
+    const char* expectedObject;
+    float expectedDistance;
+  };
+  // The ball's radius becomes 1.5 on every side. The pill's radius becomes 1.5 and its height 8.
+  // The crate measures 1 by 2 by 3 around z 13, as its offset is scaled too. The plank's length
+  // of 6 lies along z.
+  const Case cases[] = {
+      {"ball from the front", Ray({0, 0, 0}, {0, 0, 1}), "ball", 8.5f},
+      {"ball along its unscaled axis", Ray({-10, 0, 10}, {1, 0, 0}), "ball", 8.5f},
+      {"pill from the front", Ray({10, 0, 0}, {0, 0, 1}), "pill", 8.5f},
+      {"pill along its unscaled axis", Ray({5, 0, 10}, {1, 0, 0}), "pill", 3.5f},
+      {"pill from above", Ray({10, 20, 10}, {0, -1, 0}), "pill", 16},
+      {"crate from the front", Ray({20, 0, 0}, {0, 0, 1}), "crate", 11.5f},
+      {"crate from above", Ray({20, 10, 13}, {0, -1, 0}), "crate", 9},
+      {"plank from its end", Ray({30, 0, 0}, {0, 0, 1}), "plank", 7},
+      {"plank from its side", Ray({25, 0, 10}, {1, 0, 0}), "plank", 4.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = f.physics.Raycast(c.ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), c.expectedObject);
+    EXPECT_NEAR(hit->distance, c.expectedDistance, 0.02f);
+  }
+}
+
 TEST(BulletQueries, AMeshOnAKinematicBodyMovesWithItAndCarriesWhatRestsOnIt) {
   PhysicsFixture f;
   GameObject& lift = f.Object("lift", {0, 0, 0});
